When the kernel's input buffer overruns, Linux drops pending key events and queues a sync event with code SYN_DROPPED (type 0, code 3) in their place. The panel key handling ignores that marker. If a power or reset release was among the lost events, the key still counts as held, and its countdown can run on to a shutdown or factory reset that nobody is holding for. The marker should end both holds and put a warning in the log. A key reported down after the marker should start its countdown from the beginning.

The loop in tick skips every event whose type is not kKeyEvent. That is right for ordinary sync events, but SYN_DROPPED is also a sync event, with type 0 and code 3, and it carries information that matters here. It says that the evdev buffer overran and that earlier events are gone. Because _powerHeld and _resetHeld are carried from tick to tick and change only on a key event, a lost release leaves the flag true, and the countdown goes on as if a finger were still on the key.

Take the power key with _powerHeld true and _powerCount at 1, and a tick whose only event is the marker. Today the marker is skipped, the ternary in countPower takes the count from 1 to 0, and 0 is the value at which the Tick result arms the shutdown. With the marker recognised, the flag is false and the count is kIdleCount, which is -5, before countPower runs. No decrement takes place, so nothing is armed, and shutdownSeconds turns -5 into -1 for display.

The safe reading of an unknown key state is "released". If I guess "held" wrongly, the box shuts down or loses its settings. If I guess "released" wrongly, the user has to hold the key a little longer. The cost is also small when the key really is still down, because the code already counts an auto-repeat, value 2, as held. The next repeat therefore starts a new hold without a new press, provided that the device sends repeats, which it probably does.

Clearing the two flags alone is not enough. The countdowns look only at the state after the last event of the tick, so a marker followed by a fresh press in the same tick would leave the flag true at the end, and the old count would simply continue. Suppose the reset key went down at 0 ms, _resetCountdown is 1, and the tick at 3000 ms brings the marker and then a press with code 103. The three seconds are up, so today this arms the factory reset, although the press shows that a release was lost. If the marker also sets _resetCountdown to -1, the check for -1 in countReset succeeds and the hold starts again at kResetHoldSeconds, which is 3. Setting _powerCount to kIdleCount does the same for the power key, since any count below 0 leads to kCountdownStart.

The usual advice for SYN_DROPPED is to discard events up to the next sync report and then query the device for its key state. PanelKeys does no I/O by design and has no descriptor, so it cannot query. Discarding the remaining events would then throw away the best information left, because the kernel keeps the newest event behind the marker and each key event states its own key's position. I therefore apply the events after the marker as usual. This also means that no extra state has to survive between ticks, and the class declaration can stay as it is.

The bypass key needs no handling at the marker. It has no held flag and no countdown in this class; each of its events becomes one entry in bypassWrites, and an entry that no key event caused would break that rule. The marker is rare and explains why a countdown suddenly stops, so one warning on the existing channel is worthwhile.

One consequence deserves a comment. A reset countdown at 0 stays there while the key is kept down, so that the reset is armed once. After a marker it goes back to -1 as it does after a release, and a key that is still reported down begins a new three-second hold. That is consistent, since a release may have been lost, but the comment in countReset that names only a release has to mention it. The comment about the countdowns seeing only the final state needs the same care.

Tests should pin down a marker alone during each hold, which must give resetTime -1 and no armShutdown or armReset. They should also cover a marker followed by a press in the same tick, which must restart at 3 for the reset key, and a marker with both keys up. An ordinary sync report, type 0 and code 0, must still leave a running hold untouched.

@@ -9,10 +9,37 @@
 
 ORVU_LOG_CHANNEL(kKeysLogChan, "buttonCtrl");
 
+namespace {
+
+// Linux queues a sync event with code SYN_DROPPED when the device's buffer overran before it was
+// read. The events lost that way may include the release of a held key.
+constexpr uint16_t kSyncEvent = 0;
+constexpr uint16_t kSyncDropped = 3;
+
+bool isDropMarker(const InputEvent &e)
+{
+    return e.type == kSyncEvent && e.code == kSyncDropped;
+}
+
+} // namespace
+
 PanelKeys::Tick PanelKeys::tick(const std::vector<InputEvent> &events, int64_t nowMs)
 {
     Tick out;
     for (const InputEvent &e : events) {
+        if (isDropMarker(e)) {
+            // The keys' real state is unknown now. Taking them as released can only delay a
+            // shutdown or reset; taking them as held could start one nobody asked for. The counts
+            // go back to idle too, so that a press later in this tick begins a new hold. The
+            // events after the marker are current and are applied as usual.
+            ORVU_LOG(kKeysLogChan, ORVU_LOG_WARNING,
+                     "Key events dropped, power and reset taken as released\n");
+            _powerHeld = false;
+            _resetHeld = false;
+            _powerCount = kIdleCount;
+            _resetCountdown = -1;
+            continue;
+        }
         if (e.type != kKeyEvent)
             continue;
         // Linux sends 0 for release, 1 for press and 2 for auto-repeat, so a repeat counts as
@@ -24,8 +51,9 @@
         else if (e.code == kResetKey)
             _resetHeld = e.value != 0;
     }
-    // The countdowns see only the state after the last event: a press and release within one tick
-    // start nothing.
+    // The countdowns see only the held flags after the last event: a press and release within one
+    // tick start nothing, and a release and press within one tick do not interrupt a hold. Only
+    // a drop marker does that, because it has set the counts back to idle above.
     countPower(out);
     countReset(out, nowMs);
     return out;
@@ -41,8 +69,8 @@
 
 void PanelKeys::countPower(Tick &out)
 {
-    // A hold starts the countdown from any count below 0: the idle count, or the start value
-    // when the key is already down on the first tick.
+    // A hold starts the countdown from any count below 0: the idle count, left by a release or a
+    // drop marker, or the start value when the key is already down on the first tick.
     if (_powerHeld)
         _powerCount = _powerCount < 0 ? kCountdownStart : _powerCount - 1;
     else
@@ -67,7 +95,8 @@
 {
     if (_resetHeld) {
         // -1 means idle, 3 to 1 counting and 0 done. At 0 neither branch below runs, so a key kept
-        // down arms the reset once, until a release brings back -1.
+        // down arms the reset once, until a release brings back -1. A drop marker brings it back
+        // as well, since the release may be among the lost events.
         if (_resetCountdown == -1) {
             ORVU_LOG(kKeysLogChan, ORVU_LOG_INFO, "Factory reset pressed\n");
             _resetCountdown = kResetHoldSeconds;
